The settings store tests deal poorly with failure. A raw read of a key that has no row comes back as an empty text, so a check for an empty stored value passes when the row was never written. Nothing counts the rows after an over-long write is refused. If the batch folder test throws partway, HOME stays changed for later tests. The documented behaviour when a table is missing is untested: single reads and writes throw, while a full load skips the failing steps silently. Please make these failures visible and covered, without weakening existing checks.

These tests check values well, but they are careless about what happens when something goes wrong. I see three weak spots in the existing code and one part of the store's contract with no coverage here. They belong together because each concerns a failure that either goes unnoticed or leaks into other tests.

The first is the helper `surowa`. It runs a SELECT of `Wartosc` by `Parametr` and returns the result through `tekst`. The connection returns a null QVariant when there is no row, and `tekst` turns that into an empty QString. A missing row and an empty stored value therefore look the same. If a forced read with an empty default failed to write its row, `surowa(klucz).trimmed()` would still equal `QString()` and the check would pass.

I want the helper itself to notice this, because then every caller gains the check without being changed. It can count the rows under the key first and expect exactly one, naming the key in the failure message. For a key with no row, the present helper silently returns an empty text; the new one records a failure with a count of 0 and the key, then returns the same empty text. I prefer counting to testing the returned variant for null, because the count also catches a duplicated key. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a QString.

The second weak spot is the refused write. The test expects BladBazy for a key of 31 characters and for a value of 256 characters, then checks that `Nowy` still reads as `c`. That shows the old value survives, but it does not show that the refused key left no row of its own. The over-long value is also tried only on a key that already exists, so the case where the row would have to be added is untested. I add that case with the key `Brak` and then expect the table to hold 1 row, as it did before the refusals.

It is also worth pinning where the refusal begins. A store that wrongly refused a key of 30 characters would satisfy both existing throw checks. The header gives the widths as `DlugoscKluczaParametru` (30) and `DlugoscWartosciParametru` (255), so I write a key and a value that fill their columns exactly and expect the raw value back unchanged. The row count then becomes 2. The following check that `Nowy` reads as `c` still holds, since the new row has a different key.

The third weak spot is HOME. The batch folder test saves it in `dawnyDom`, switches between two homes, and puts it back with a plain `qputenv` near the end. `ZapiszMiejsce` and `CzytajMiejsce` go to the database and can throw, and in that case the restoring line never runs. Later tests in the same process would then work with a home inside this test's temporary directory, so one real failure could produce several misleading ones.

A scope guard created right after `dawnyDom` is read covers the normal end, a failed ASSERT and an exception alike. A try block around the loop would also work, but it would indent the whole body and still need a second restore for the normal path. `qScopeGuard` is part of Qt, which the file already uses, and needs only its header. With the guard in place, the final expectation on `Nazwa okna` runs while HOME still names one of the test homes. That makes no difference, because the header says `CzytajMiejsce` throws for a key that is not a place.

The uncovered part is the store's treatment of database failures. Its header says that a single read throws BladBazy, while `WczytajParametry` skips a failed step, keeps the value it held and reports nothing. Dropping the `Parametry` table is a simple way to make the settings reads fail. After that, `CzytajParametr` and `ZapiszParametr` should throw. With `LiczbaProb` set to 9 by hand, a load should leave it at 9, both with and without `wymus`. I also set a window name and a key file path, so that a plain text and a place setting are covered beside a number. The fixture installs scripted dialogs, so an empty `pokazane` shows that no message box appeared.

That test alone would also pass for a load that gave up at its first error. A second test therefore drops only `Modemy` and stores two settings beforehand: `Nazwa okna` as `Oddział 2` and `Kiedy usuwać rachunki` as `7 dni po `. The modem step has no table to work on, yet the load should still give `Oddział 2` and 7. Together the two tests separate skipping a step from abandoning the load.

Each test works on its own copy of the database, so dropping a table cannot affect another test. I leave the exact wording of the errors unchecked, because the header promises the type and not the text. The program itself needs no change, and all the existing expectations stay.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 
 class ParametryTest : public test::BazaUslugTest {
 protected:
+    // The value as stored. A missing row would read as an empty text, so it is a failure
+    // of its own, told with the key.
     QString surowa(const QString& klucz) {
+        EXPECT_EQ(liczba(QStringLiteral("SELECT count(*) FROM Parametry WHERE Parametr = ?"), {klucz}), 1)
+            << "rows under the key \"" << klucz.toStdString() << "\"";
         return tekst(QStringLiteral("SELECT Wartosc FROM Parametry WHERE Parametr = ?"), {klucz});
     }
     void wstaw(const QString& klucz, const QString& wartosc) {
@@ -60,6 +65,15 @@
     // A key or value that does not fit its column is refused, as the old engine refused it.
     EXPECT_THROW(ZapiszParametr(QStringLiteral("x").repeated(31), QStringLiteral("v")), BladBazy);
     EXPECT_THROW(ZapiszParametr(QStringLiteral("Nowy"), QStringLiteral("v").repeated(256)), BladBazy);
+    EXPECT_THROW(ZapiszParametr(QStringLiteral("Brak"), QStringLiteral("v").repeated(256)), BladBazy);
+    // The refused writes leave no row behind.
+    EXPECT_EQ(wierszy(), 1);
+    // A key and a value that fill their columns exactly are taken.
+    const QString najdluzszyKlucz = QStringLiteral("x").repeated(DlugoscKluczaParametru);
+    const QString najdluzszaWartosc = QStringLiteral("v").repeated(DlugoscWartosciParametru);
+    ZapiszParametr(najdluzszyKlucz, najdluzszaWartosc);
+    EXPECT_EQ(surowa(najdluzszyKlucz), najdluzszaWartosc);
+    EXPECT_EQ(wierszy(), 2);
     EXPECT_EQ(CzytajParametr(QStringLiteral("Nowy"), QStringLiteral("x")), QStringLiteral("c"));
     // A key with an apostrophe is just a key.
     ZapiszParametr(QStringLiteral("O'Neil"), QStringLiteral("1"));
@@ -156,6 +170,8 @@
 // becomes the mark; a folder chosen elsewhere is everyone's. Two terminals are two homes.
 TEST_F(ParametryTest, BatchFolderThatIsADefaultResolvesPerTerminal) {
     const QByteArray dawnyDom = qgetenv("HOME");
+    // Put back however the test ends, so that a failure here does not move the others' home.
+    const auto przywrocDom = qScopeGuard([&dawnyDom] { qputenv("HOME", dawnyDom); });
     const QString pierwszy = QDir(katalog()).filePath(QStringLiteral("jan"));
     const QString drugi = QDir(katalog()).filePath(QStringLiteral("ewa"));
     ASSERT_TRUE(QDir().mkpath(drugi + QStringLiteral("/Documents")));
@@ -180,7 +196,6 @@
         terminal(drugi);
         EXPECT_EQ(CzytajMiejsce(klucz), inny);
     }
-    qputenv("HOME", dawnyDom);
     EXPECT_THROW(CzytajMiejsce(QStringLiteral("Nazwa okna")), Blad);
 }
 
@@ -231,6 +246,37 @@
     EXPECT_EQ(surowa(QStringLiteral("Liczba Prob")).trimmed(), QStringLiteral("40000"));
 }
 
+// A database failure reaches the caller that reads or writes one setting; the load of
+// them all skips the steps that fail, keeps what their values held and shows nothing.
+TEST_F(ParametryTest, MissingTableThrowsForOneSettingAndIsSkippedByTheLoad) {
+    WczytajParametry(false);
+    baza().wykonaj(QStringLiteral("DROP TABLE Parametry"));
+    EXPECT_THROW(CzytajParametr(QStringLiteral("Nazwa okna"), QStringLiteral("x")), BladBazy);
+    EXPECT_THROW(ZapiszParametr(QStringLiteral("Nazwa okna"), QStringLiteral("x")), BladBazy);
+    G().NazwaOkna = QStringLiteral("Oddział 2");
+    G().LiczbaProb = 9;
+    G().PlikRSA = QStringLiteral("/media/usb/klucz.dat");
+    for (const bool wymus : {false, true}) {
+        SCOPED_TRACE(wymus ? "forced" : "not forced");
+        EXPECT_NO_THROW(WczytajParametry(wymus));
+        EXPECT_EQ(G().NazwaOkna, QStringLiteral("Oddział 2"));
+        EXPECT_EQ(G().LiczbaProb, 9);
+        EXPECT_EQ(G().PlikRSA, QStringLiteral("/media/usb/klucz.dat"));
+    }
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
+// One failing step does not end the load: the settings are read without the modem table.
+TEST_F(ParametryTest, LoadWithoutTheModemTableStillReadsTheSettings) {
+    ZapiszParametr(QStringLiteral("Nazwa okna"), QStringLiteral("Oddział 2"));
+    ZapiszParametr(QStringLiteral("Kiedy usuwać rachunki"), QStringLiteral("7 dni po "));
+    baza().wykonaj(QStringLiteral("DROP TABLE Modemy"));
+    EXPECT_NO_THROW(WczytajParametry(false));
+    EXPECT_EQ(G().NazwaOkna, QStringLiteral("Oddział 2"));
+    EXPECT_EQ(G().DniUsunieciaRachunku, 7);
+    EXPECT_TRUE(dialogi->pokazane.empty());
+}
+
 TEST_F(ParametryTest, SimplifiedTransfersOnlyOutsideTheTerminalEdition) {
     ZapiszParametr(QStringLiteral("Uproszczone przelewy"), QStringLiteral("1"));
     ZapiszParametr(QStringLiteral("Możliwość dodawania rachunku"), QStringLiteral("1"));
